Key events describe some typing keys wrongly. Shift+1 reports "!" as its unshifted codepoint, although that key gives "1" without Shift. Typing keys outside ASCII, such as Ö or Ж, report no unshifted codepoint, and pressing Control with one sends no text when Qt supplies none or only a control byte.

Shifted ASCII symbols should report the base key of a US keyboard, while keypad symbols stay themselves. Non-ASCII letters should report their lower-case form, and non-ASCII symbols typed without Shift should report themselves. Control with a non-ASCII key should send that character, so that the engine can identify the key.

The unshifted codepoint is meant to tell the engine which key was pressed, whatever Shift did to the text. keyEventFor derives it from event.key() with two range checks. Key_A to Key_Z become 'a' to 'z', and any other value from 0x20 up to but not including 0x7F is copied through as it stands. Anything else leaves the field at its default, which is 0.

The copy is wrong for shifted symbols. For a symbol, Qt reports the character that the key produces with the current modifiers, so Shift+1 on a US keyboard arrives as 0x21, the exclamation mark. The present code stores 0x21 as the unshifted codepoint, which is the shifted character under the wrong name. An engine that matches or encodes by this field sees a different key depending on whether Shift is down.

The second problem is that both range checks stop at ASCII. Qt names a typing key by its Unicode value, so Ö is 0xD6 and Ж is 0x0416, and only keys without a character are numbered from 0x01000000 up. The present code treats Ö the same way as a key that types nothing and reports 0 for it.

The Control branch repeats the ASCII check. It rebuilds the text from the key code when Qt gives a control byte or no text at all, but only if the key code is below 0x7F. With Control held on Ö and an empty text from Qt, the condition fails and the event goes out with neither text nor unshifted codepoint. The container view passes the result of keyEventFor straight to surface_->key, so nothing in that call fills the gap.

Both range checks ask the same question, namely whether this Qt key stands for a character. I want one answer for both, so I put it in a small helper, keyCharacter, that returns the character or an empty optional. It accepts the ASCII range as before and extends it from 0xA0 to 0x10FFFF. The values 0x7F to 0x9F are control codes and stay out, and so do surrogates, because half of a pair is not a character that can be converted to UTF-8.

For letters, the way back to the unshifted form is reliable enough to generalise. The present code already relies on Qt using capitals for A to Z, and the same convention holds for other alphabets. QChar::toLower on the full codepoint gives 'a' for Key_A as today, 0xF6 for Ö and 0x0436 for Ж. Letters of scripts without case come back unchanged, which is also right.

Symbols are harder, because the public QKeyEvent does not say what the key would give without Shift. I considered using the native scan code, but its numbering depends on the platform, and turning it into a character needs the active layout anyway. Remembering the last unshifted press per scan code would need state, and this code is written to keep none between calls. That leaves a fixed table for the US layout, with its 21 shifted symbols.

The table is a guess on other layouts, and I want to be clear about what it costs. On a German keyboard, Shift+2 gives a double quote, which the table turns into an apostrophe although the key is really 2. Today the same press reports the double quote itself, which is equally wrong. A symbol that the table does not know, such as the slash on German Shift+7, is reported unchanged, as it is now. The one loss is a layout where a key gives the same listed symbol with and without Shift, and I expect that to be rare.

The table must apply only when Shift is down. French keyboards type the exclamation mark without Shift, and there 0x21 is the correct answer already. The keypad needs an exception as well, because its asterisk and plus are not shifted versions of 8 and the equals sign. Qt marks those events with KeypadModifier, so I skip the table when that bit is set and report the symbol itself.

Shifted symbols outside ASCII get different treatment. The section sign on German Shift+3 now has a character according to keyCharacter, but neither the table nor case conversion leads back to the 3. Reporting the section sign would repeat the very mistake I am correcting, so I return 0 there, which is also what the present code gives. The same symbol without Shift is its own unshifted codepoint, and I report it.

Two inputs show the difference. Shift+1 arrives with key code 0x21 and text "!". The unshifted codepoint is 0x21 today and becomes 0x31, while the text stays "!". Control with Ö arrives with key code 0xD6 and, say, an empty text. Today the unshifted codepoint is 0 and the text stays empty. Afterwards the codepoint is 0xF6 and the text is "ö", or "Ö" if Shift is held too.

In the Control branch I keep the structure and the case rule, because the Shift bit still has to decide between "c" and "C". What changes is the type. A QChar holds a single UTF-16 unit, so I work with a char32_t and build the string with QString::fromUcs4, which also handles characters above 0xFFFF. Control-C still comes out as "c". If Qt already supplies ordinary text with Control held, the branch is not entered and that text goes through untouched.

One visible consequence concerns Control with a shifted symbol. For Control-Shift-2 on a US keyboard, Qt reports the at sign as the key, and the text remains "@" as it is now. The unshifted codepoint changes from the at sign to "2". I consider that correct, since text and unshifted codepoint are supposed to differ when Shift shaped the text. How the engine weighs the two when it encodes such a key still has to be checked on its side.

A test should pin Shift with Key_Exclam giving '1', the same key without Shift giving '!', and Key_Asterisk with Shift and KeypadModifier giving '*'. It should also cover 0xD6 giving 0xF6 with and without Shift, and 0xA7 giving itself without Shift and 0 with it. For text, Control with 0xD6 and an empty string should give the UTF-8 for "ö", and adding Shift should give "Ö". Key_A giving 'a' and Control-C giving "c" belong there too, because both now go through the new code.

@@ -4,8 +4,16 @@
  * in one of two ways: as a named key from the specialKey table, with no text set, or as the text
  * it types. The trace name is looked up in the same table, so both agree on which keys are
  * special.
+ *
+ * Qt names a typing key by a character: a letter by its capital, a symbol by what the key gives
+ * with the modifiers held. It does not say what the key gives without Shift, so the unshifted
+ * codepoint is worked out here. Letters are lowered, and shifted ASCII symbols are read as on a US
+ * keyboard.
  */
 #include "Sorinex/ui/SurfaceKeyInput.h"
+
+#include <QChar>
+#include <QString>
 
 #include <optional>
 
@@ -54,10 +62,75 @@
     return std::nullopt;
 }
 
+// The character Qt names a typing key by, or an empty result for a key without one. These key codes
+// are plain Unicode values; Qt numbers the keys that type nothing from 0x01000000 up.
+std::optional<char32_t> keyCharacter(int qtKey)
+{
+    bool ascii = qtKey >= 0x20 && qtKey < 0x7F;
+    // The gap from 0x7F to 0x9F holds control codes.
+    bool beyondAscii = qtKey >= 0xA0 && qtKey <= 0x10FFFF;
+    if (!ascii && !beyondAscii)
+        return std::nullopt;
+    char32_t character = char32_t(qtKey);
+    // Half of a surrogate pair cannot be turned into UTF-8.
+    if (QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
 bool isModifierKey(int qtKey)
 {
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta ||
         qtKey == Qt::Key_AltGr || qtKey == Qt::Key_CapsLock || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
+}
+
+// What the key of a shifted symbol gives without Shift on a US keyboard. Other characters come back
+// unchanged.
+char32_t unshiftedUsSymbol(char32_t symbol)
+{
+    switch (symbol) {
+    case U'!': return U'1';
+    case U'@': return U'2';
+    case U'#': return U'3';
+    case U'$': return U'4';
+    case U'%': return U'5';
+    case U'^': return U'6';
+    case U'&': return U'7';
+    case U'*': return U'8';
+    case U'(': return U'9';
+    case U')': return U'0';
+    case U'_': return U'-';
+    case U'+': return U'=';
+    case U'{': return U'[';
+    case U'}': return U']';
+    case U'|': return U'\\';
+    case U':': return U';';
+    case U'"': return U'\'';
+    case U'<': return U',';
+    case U'>': return U'.';
+    case U'?': return U'/';
+    case U'~': return U'`';
+    default: return symbol;
+    }
+}
+
+// Zero when the key types no character or its unshifted one cannot be told.
+std::uint32_t unshiftedCodepointFor(const QKeyEvent& event)
+{
+    auto character = keyCharacter(event.key());
+    if (!character)
+        return 0;
+    // Qt's letter codes are the capitals with or without Shift, so Key_A gives 'a' either way.
+    if (QChar::isLetter(*character))
+        return std::uint32_t(QChar::toLower(*character));
+    // The keypad types its symbols without Shift: its asterisk is not the one above the 8.
+    bool shifted = (event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & Qt::KeypadModifier);
+    if (!shifted)
+        return std::uint32_t(*character);
+    // The US table knows nothing of symbols outside ASCII, such as the section sign on a German 3.
+    if (*character >= 0x7F)
+        return 0;
+    return std::uint32_t(unshiftedUsSymbol(*character));
 }
 
 } // namespace
@@ -88,25 +161,22 @@
     key.consumedMods = engine::translateKeyModifiers(key.mods) & ~std::uint32_t(engine::modControl | engine::modSuper);
     key.keyCode = event.nativeScanCode();
     int qtKey = event.key();
-    // Qt's letter codes are the capitals with or without Shift, so Key_A gives 'a' either way.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        key.unshiftedCodepoint = std::uint32_t('a' + (qtKey - Qt::Key_A));
-    else if (qtKey >= 0x20 && qtKey < 0x7F)
-        key.unshiftedCodepoint = std::uint32_t(qtKey);
+    key.unshiftedCodepoint = unshiftedCodepointFor(event);
     if (auto special = specialKey(qtKey)) {
         key.key = special->key;
         return key;
     }
     QString text = event.text();
     bool controlCharacter = text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
-    if ((controlCharacter || text.isEmpty()) && (key.mods & engine::modControl) && qtKey >= 0x20 && qtKey < 0x7F) {
+    auto character = keyCharacter(qtKey);
+    if ((controlCharacter || text.isEmpty()) && (key.mods & engine::modControl) && character) {
         // Qt hands Control-C over as the byte 0x03; the engine wants the letter and the bit.
-        QChar c(qtKey);
-        // The letter's case comes from the Shift bit, because the key code is always a capital:
-        // Control-C gives "c", Control-Shift-C gives "C".
-        if (c.isLetter())
-            c = (key.mods & engine::modShift) ? c.toUpper() : c.toLower();
-        text = QString(c);
+        char32_t c = *character;
+        // The letter's case comes from the Shift bit, because the key code is the same with or
+        // without Shift: Control-C gives "c", Control-Shift-C gives "C".
+        if (QChar::isLetter(c))
+            c = (key.mods & engine::modShift) ? QChar::toUpper(c) : QChar::toLower(c);
+        text = QString::fromUcs4(&c, 1);
     } else if (controlCharacter) {
         // A control byte that did not qualify for the Control branch is dropped, leaving the event
         // without text.
